`Colors` on a control is public, and its numbers can turn out infinite or NaN. An infinite `FadeDuration` then leaves the old tint in place for good. One NaN in the graphic's tint survives later fades, even after the colours are corrected.

A control should keep a usable tint. An infinite or NaN duration should mean that the colour changes at once. A non-finite multiplier should count as 1. A broken component of a state's colour should take the normal colour's, or 1 if that is broken too, and one that overflows when multiplied should stay unmultiplied. A fade should recover from a broken tint. Finite settings should look as they do today.

The colour transition trusts three kinds of number: the state colours, `ColorMultiplier` and `FadeDuration`. They are public fields that game code can write, so a careless division is enough to put an infinity or a NaN into one of them. Nothing in `ColorOf`, `ApplyState` or the fade step in `Update` tests for that, and the result outlasts the bad value.

The duration is the simplest case. `ApplyState` sets the tint at once only when `instant` is true or `Colors.FadeDuration <= 0.0f`. Positive infinity fails that test, so a fade starts. `Update` then computes `mFadeElapsed / Colors.FadeDuration`, which is 0 for any finite elapsed time. The tint is therefore rewritten with `mFadeFrom` every frame, `t` never reaches 1 and `mFading` stays true. A NaN duration is milder: it also fails the `<=` test, but `Update` finds that it is not greater than 0 and uses `t = 1`, so the colour arrives one step late.

Take a hovered control at tint 1.0 that is pressed with the default `PressedColor` red of 0.78 and an infinite `FadeDuration`. Under the present lines, a frame of 0.016 seconds gives `t = 0`, the red stays at 1.0, and the next frame gives the same. With the duration treated as 0, `ApplyState` writes 0.78 straight away and no fade is left running.

The colour case is worse, because it feeds back. `ColorOf` returns `c * Colors.ColorMultiplier`, so a NaN multiplier makes every component of the target NaN, and that goes into the graphic's `TintColor`. The next state change copies the tint into `mFadeFrom`. The blend weighs the start by `1 - t` and the target by `t`, and at `t = 1` the start still contributes NaN times 0, which is NaN. The fade ends with a NaN tint although `mFadeTo` is perfectly good by then.

Suppose the multiplier is NaN while the control becomes highlighted and is set back to 1 before it is pressed. Today the red component goes to NaN, and the press then blends from NaN to 0.78 and finishes on NaN. With the multiplier counted as 1, the highlighted red is the default 0.96. The press then fades from 0.96 to 0.78, passes 0.915 at `t = 0.25` and ends on 0.78.

I want the checks where the values are read, not where they are assigned. `Colors` is a plain public member, so there is no setter to validate in, and the code already reads it afresh at each use. Correcting the stored fields would also surprise a caller who reads them back. Two small helpers beside `AddId` and `RemoveId` are enough: `FadeSeconds` gives the usable duration, and `FiniteOr` replaces the non-finite components of a vector with those of a fallback.

For the duration, 0 is the natural substitute. The control already has a meaning for it, which is to change at once, and the colour then always arrives. Substituting the default of 0.1 seconds would invent an animation that nobody asked for. `FadeSeconds` also raises a negative duration to 0, which changes nothing, since a negative value already passes the `<= 0.0f` test and already gives `t = 1` in `Update`. Both places have to use the helper, because `Colors` can change during a fade: if the duration becomes infinite halfway through, `Update` should finish on `mFadeTo` instead of jumping back to `mFadeFrom`.

For the colours, I prefer to fall back per component and not to discard the whole colour. If only the alpha of `DisabledColor` is NaN, its red, green and blue still say what the designer wanted. The missing component comes from the normal colour, so a broken state looks like the ordinary control in that respect. A broken component of `NormalColor` itself becomes 1, because the tint multiplies the graphic's own colour and 1 leaves that colour alone.

The multiplier needs its own check before the product. If I only repaired the product, a NaN multiplier would spoil all four components at once and their individual values would be lost. Checking the product as well still matters, because two finite factors can overflow: a component of 1e30 times a multiplier of 1e30 is infinite in a float. In that case the component keeps its unmultiplied value. I do not clamp finite results, since values above 1 are reachable today with a multiplier above 1, and negative ones are a separate question about taste in colours.

Making `ColorOf` safe is not quite enough, because `TintColor` is public too and something else may write a NaN into it. `ApplyState` should therefore clean the tint as it copies it into `mFadeFrom`, with the target as the fallback. A broken component then sits at its target from the first step, while the healthy ones still ease from where they are. A broken tint is repaired when a state change or an instant application comes along; I do not compare the tint on every frame, since that would override whoever set it.

For finite settings the results stay the same: `FiniteOr` returns its input unchanged, `FadeSeconds` returns a positive duration as it is, and the multiplication and blend are the same arithmetic. `CurrentState` is not involved, so callers that ask for the state or for the target graphic get what they get now. The one new dependency is `<cmath>` for `std::isfinite`. That function is only reliable without aggressive floating-point options that assume finite maths, so the build settings are worth checking.

Tests should pin a press with an infinite duration showing the pressed colour immediately, and an infinite duration set in mid-fade finishing on the target at the next `Update`. They should also cover a NaN multiplier showing the plain state colour, a NaN component in `PressedColor` taking the one from `NormalColor`, and an overflowing product staying finite. The last case is a NaN written directly into `TintColor`, followed by a state change whose fade must end exactly on the new colour.

@@ -3,10 +3,15 @@
  * the state afresh on each call. ApplyState compares that with the state last shown and either
  * sets the graphic's tint or starts a fade, which Update advances. Update calls ApplyState first,
  * because interactability can change without a pointer event.
+ *
+ * Colors is public, so its numbers may be infinite or NaN. FadeSeconds and ColorOf put usable
+ * values in their place where they are read, which keeps the tints written here finite; the
+ * fields themselves are left as they were set.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -38,6 +43,24 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 void RemoveId(std::vector<int>& ids, int id) { std::erase(ids, id); }
+
+// The length of a fade in seconds, where 0 means that the colour is set at once. An infinite
+// duration counts as 0, because the fade would never leave its first colour, and so does NaN,
+// which says nothing about the length. A negative one has always meant at once.
+float FadeSeconds(const ColorBlock& colors) {
+    if (!std::isfinite(colors.FadeDuration)) return 0.0f;
+    return std::max(0.0f, colors.FadeDuration);
+}
+
+// `color` with each component that is infinite or NaN replaced by the same component of
+// `fallback`. The others are kept: (0.5, NaN, 0.5, 1) with a fallback of all 1 gives
+// (0.5, 1, 0.5, 1).
+glm::vec4 FiniteOr(glm::vec4 color, const glm::vec4& fallback) {
+    for (glm::length_t i = 0; i < color.length(); ++i) {
+        if (!std::isfinite(color[i])) color[i] = fallback[i];
+    }
+    return color;
+}
 } // namespace
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
@@ -79,23 +102,32 @@
         return;
     }
     mFadeElapsed += Time::UnscaledDeltaTime();
+    // Read again each frame, since Colors can change while a fade runs: a duration that turns
+    // infinite in mid-fade ends the fade now instead of taking it back to mFadeFrom.
+    const float duration = FadeSeconds(Colors);
     // With a FadeDuration of 0.1, 0.025 seconds elapsed give t = 0.25. The clamp makes a long
     // frame end exactly on mFadeTo.
-    const float t = Colors.FadeDuration > 0.0f ? std::min(1.0f, mFadeElapsed / Colors.FadeDuration) : 1.0f;
+    const float t = duration > 0.0f ? std::min(1.0f, mFadeElapsed / duration) : 1.0f;
     g->TintColor = glm::mix(mFadeFrom, mFadeTo, t);
     if (t >= 1.0f) mFading = false;
 }
 
 glm::vec4 Selectable::ColorOf(SelectionState state) const {
-    glm::vec4 c = Colors.NormalColor;
+    // A tint of 1 leaves the graphic's own colour as it is, so a broken component of the normal
+    // colour becomes 1. The other states take a broken component from the normal colour.
+    const glm::vec4 normal = FiniteOr(Colors.NormalColor, glm::vec4(1.0f));
+    glm::vec4 c = normal;
     switch (state) {
-    case SelectionState::Normal: c = Colors.NormalColor; break;
-    case SelectionState::Highlighted: c = Colors.HighlightedColor; break;
-    case SelectionState::Pressed: c = Colors.PressedColor; break;
-    case SelectionState::Disabled: c = Colors.DisabledColor; break;
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: c = FiniteOr(Colors.HighlightedColor, normal); break;
+    case SelectionState::Pressed: c = FiniteOr(Colors.PressedColor, normal); break;
+    case SelectionState::Disabled: c = FiniteOr(Colors.DisabledColor, normal); break;
     }
+    // Checked before the product: a NaN multiplier would spoil all four components at once.
+    const float multiplier = std::isfinite(Colors.ColorMultiplier) ? Colors.ColorMultiplier : 1.0f;
     // The multiplier scales alpha too: a disabled alpha of 0.5 with a multiplier of 2 gives 1.
-    return c * Colors.ColorMultiplier;
+    // Two finite factors can still overflow; such a component keeps its unmultiplied value.
+    return FiniteOr(c * multiplier, c);
 }
 
 void Selectable::ApplyState(bool instant) {
@@ -111,13 +143,16 @@
         return;
     }
     const glm::vec4 target = ColorOf(state);
-    if (instant || Colors.FadeDuration <= 0.0f) {
+    if (instant || FadeSeconds(Colors) <= 0.0f) {
         g->TintColor = target;
         mFading = false;
         return;
     }
     // Starting from the present tint keeps a state change in mid-fade from making the colour jump.
-    mFadeFrom = g->TintColor;
+    // TintColor is public too, and an infinite or NaN component in it would last through the whole
+    // fade, since even at t = 1 the blend adds it times 0, which is NaN. Such a component starts
+    // at the target instead.
+    mFadeFrom = FiniteOr(g->TintColor, target);
     mFadeTo = target;
     mFadeElapsed = 0.0f;
     mFading = true;
